When a message box dialog test goes wrong, the run says too little about why. If the engine returns no dialog window, the helper that opens the box still uses the null pointer, which can crash the whole test program. A window that cannot be destroyed goes unnoticed. A wrong modal result is not reported by name, and several checks inside the default-frame and closing loops do not say which pass failed. Make these failures stop cleanly where they must and explain themselves, with the existing checks staying as strict as they are.

The weakest spot is `open`. It calls `createAppDialogAs`, checks the pointer with `EXPECT_NE(dw, nullptr)`, stores it in `dialogWindow` and then reads `dw->main_window`. `EXPECT_NE` records a failure but does not leave the function. With a null `dw`, the very next use is therefore a null dereference, which typically kills the process. The recorded failure is then of little use, because the remaining tests in the program never run.

A null pointer is a documented outcome. `createAppWindow` answers null when the window gets no id, and `finishAppWindow` reports the same case by returning false. The dialog path probably passes that on through `finishDialog`. Failure to make the SDL window or its renderer is different, because it already throws `std::runtime_error`. So `open` can end in two ways when something goes wrong, and only one of them is handled well.

The obvious repair is `ASSERT_NE`, but googletest's fatal assertions contain a plain `return` and only compile in functions returning void. `open` returns the `GuiMessageBoxDialog*` that its callers use. I could turn that pointer into an output parameter, but then each call would need a wrapper to stop the test after a fatal failure. Returning null would only move the dereference into the test bodies.

I prefer to throw `std::runtime_error` from `open`. The engine already uses that type for windows it cannot create, and by default googletest catches an exception from a test body and reports its text as a failure of that test alone. The message carries the style number, because that is what differs between calls. If the warning box with `GUI_MB_ICON_WARNING`, which is 512, gets no window, the present code records a null pointer and then dereferences it. The new code ends the test with "no dialog window for message box style 512". `<stdexcept>` has to be included for this.

The second gap is destruction. The tests call `engine->destroyWindow(dialogWindow->id)` and discard the returned bool, although the engine documents false as meaning that no window has that id. If that happened, the old dialog could stay open while the next one is made, and a later check might fail for a reason that nobody can read from the output. `dialogWindow` also keeps pointing at the destroyed window until the next `open` overwrites it.

A small fixture member, `destroyDialog`, solves both problems in one place. It copies the id, resets `dialogWindow` to null, and expects `destroyWindow` to return true, naming the id if it does not. I copy the id first because the message needs it after the window is gone. `EXPECT_TRUE` is enough here: a window that fails to go away is worth reporting, but the pixel checks that follow can still say something useful. The three direct calls to `destroyWindow` then become calls to this member.

The third gap is how results are reported. `ModalResult` is a scoped enum, so it does not convert implicitly to an integer, and googletest probably prints it as raw bytes. A box that closes with No where Yes is expected then yields two small byte dumps. The check on `source_id` is slightly better, since it compares ints, but it still shows 4 against 3 and leaves the reader to look up the enum.

The file already has a pattern for this in `colorIs`, which returns an `AssertionResult` with a readable explanation. I follow it with `resultIs`, backed by a function that names each enumerator. The same mismatch then reads "result No instead of Yes". A value outside the enum has to remain readable too, because `source_id` is a plain number cast to `ModalResult`. A `source_id` of 9 is described as "unknown result 9". The comparison is still exact equality, so nothing becomes more lenient.

I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup, it would have to sit in the global namespace beside `ModalResult`, outside the anonymous namespace this file uses. If another test source in the same program printed `ModalResult` without that overload, googletest's printer template would have two different definitions, which breaks the one-definition rule. A local assertion helper avoids that risk entirely.

The fourth gap is context inside loops. In the frame test, only the check at 2 pixels says whether `mark` is true or false. The checks at 3 pixels and at the bottom edge do not, and the one at 4 pixels has no message at all. Since `expected` depends on `mark`, a failure there leaves the reader to work out the pass from a colour. I add `mark` to each of these, and to the checks on the default button and the default result.

In the closing test, the checks on the result, the modal state and the number of commands already carry `c.what`, but the three checks on the command's contents do not. I add it there, together with the field being checked. I also want an assertion that `engine->m_modal` is `box` before `c.act()` runs. Without it, a box that never became modal would still satisfy the later null check, and the failure would surface as a missing command. `openModal` is documented to make the root modal, so this holds today. It is fatal because closing a box that is not modal tells us nothing.

What these tests pin down remains the same behaviour: the icon, the frame, and a single closing command with the right result and source. The new expectations add only that the window can be destroyed by its id and that the box is modal before it closes. Both follow from the engine's documented contract. I leave `colorIs` and its tolerance alone, because it already reports the actual and the expected colour.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -31,6 +32,32 @@
     return ::testing::AssertionFailure()
            << "pixel (" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << ") instead of ("
            << int(expected.r) << "," << int(expected.g) << "," << int(expected.b) << ")";
+}
+
+// The enumerator's name for failure messages; a value outside the enum is given as its number.
+std::string resultName(ModalResult r) {
+    switch (r) {
+        case ModalResult::None:
+            return "None";
+        case ModalResult::Ok:
+            return "Ok";
+        case ModalResult::Cancel:
+            return "Cancel";
+        case ModalResult::Yes:
+            return "Yes";
+        case ModalResult::No:
+            return "No";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(r));
+}
+
+// Exact comparison that names both results when they differ.
+::testing::AssertionResult resultIs(ModalResult actual, ModalResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << resultName(actual) << " instead of " << resultName(expected);
 }
 
 // A control that draws nothing, standing in for the default button.
@@ -49,13 +76,22 @@
 class MessageBoxDialogTest : public WindowTest {
 protected:
     // Creates a centred 320 × 130 dialog with the given style and keeps its window for pixel reads
-    // and for destroying it later.
+    // and for destroying it later. Throws when the engine gives no window: no test can go on
+    // without one, and googletest reports the exception as a failure of that test.
     GuiMessageBoxDialog* open(long style) {
         AppWindow* dw = engine->createAppDialogAs<GuiMessageBoxDialog>(
             engine.get(), "Box", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 130, style);
-        EXPECT_NE(dw, nullptr);
+        if (dw == nullptr) {
+            throw std::runtime_error("no dialog window for message box style " + std::to_string(style));
+        }
         dialogWindow = dw;
         return static_cast<GuiMessageBoxDialog*>(dw->main_window);
+    }
+    // Destroys the window of the last opened dialog; the engine must still know its id.
+    void destroyDialog() {
+        const Uint32 id = dialogWindow->id;
+        dialogWindow = nullptr;
+        EXPECT_TRUE(engine->destroyWindow(id)) << "no dialog window with id " << id << " to destroy";
     }
     // Pixel of the dialog window after one frame; icon pixels are given relative to the icon.
     SDL_Color dialogPixel(int x, int y) {
@@ -92,7 +128,7 @@
         EXPECT_TRUE(colorIs(dialogPixel(8, 8), WINDOW_GREY)) << c.what << ": nothing outside the icon";
         // An icon texture exists exactly when some icon flag is set.
         EXPECT_EQ(box->mIconTexture != nullptr, (c.style & GUI_MB_ICON_MASK) != 0) << c.what;
-        engine->destroyWindow(dialogWindow->id);
+        destroyDialog();
     }
 }
 
@@ -101,7 +137,7 @@
     (void)box;
     EXPECT_TRUE(colorIs(iconPixel(15, 8), WHITE)) << "the dot of the i";
     EXPECT_TRUE(colorIs(iconPixel(15, 20), WHITE)) << "the stem of the i";
-    engine->destroyWindow(dialogWindow->id);
+    destroyDialog();
     open(GUI_MB_ICON_WARNING);
     EXPECT_TRUE(colorIs(iconPixel(15, 15), SDL_Color{0, 0, 0, 255})) << "the stem of the exclamation mark";
     EXPECT_TRUE(colorIs(iconPixel(15, 24), SDL_Color{0, 0, 0, 255})) << "its dot";
@@ -120,13 +156,14 @@
         // The frame lies 2 to 3 pixels outside the button; 4 pixels out is grey again. It is drawn
         // only when marked.
         EXPECT_TRUE(colorIs(dialogPixel(100 - 2, 70), expected)) << "grown by 2, mark " << mark;
-        EXPECT_TRUE(colorIs(dialogPixel(100 - 3, 70), expected)) << "grown by 3";
-        EXPECT_TRUE(colorIs(dialogPixel(150, 60 + 25 + 2), expected)) << "bottom edge grown by 2";
-        EXPECT_TRUE(colorIs(dialogPixel(100 - 4, 70), WINDOW_GREY));
+        EXPECT_TRUE(colorIs(dialogPixel(100 - 3, 70), expected)) << "grown by 3, mark " << mark;
+        EXPECT_TRUE(colorIs(dialogPixel(150, 60 + 25 + 2), expected))
+            << "bottom edge grown by 2, mark " << mark;
+        EXPECT_TRUE(colorIs(dialogPixel(100 - 4, 70), WINDOW_GREY)) << "outside the frame, mark " << mark;
         // The default button and result are recorded whether or not the frame is drawn.
-        EXPECT_EQ(box->getDefaultButton(), button);
-        EXPECT_EQ(box->getDefaultResult(), ModalResult::Yes);
-        engine->destroyWindow(dialogWindow->id);
+        EXPECT_EQ(box->getDefaultButton(), button) << "default button, mark " << mark;
+        EXPECT_TRUE(resultIs(box->getDefaultResult(), ModalResult::Yes)) << "default result, mark " << mark;
+        destroyDialog();
     }
 }
 
@@ -165,15 +202,17 @@
         engine->commands.clear();
         // Each case reopens the dialog modally, because closing it clears m_modal.
         engine->openModal(box);
+        ASSERT_EQ(engine->m_modal, box) << c.what << ": the box must be modal before it closes";
         c.act();
-        EXPECT_EQ(box->getResult(), c.result) << c.what;
+        EXPECT_TRUE(resultIs(box->getResult(), c.result)) << c.what;
         EXPECT_EQ(engine->m_modal, nullptr) << c.what;
         // Each close sends exactly one GUI_CMD_MODAL_CLOSED command, with the result as its
         // source_id and the box as its source.
         ASSERT_EQ(engine->commands.size(), 1u) << c.what;
-        EXPECT_EQ(engine->commands[0].cmd_id, GUI_CMD_MODAL_CLOSED);
-        EXPECT_EQ(engine->commands[0].source_id, static_cast<int>(c.result));
-        EXPECT_EQ(engine->commands[0].source, box);
+        EXPECT_EQ(engine->commands[0].cmd_id, GUI_CMD_MODAL_CLOSED) << c.what << ": cmd_id";
+        EXPECT_TRUE(resultIs(static_cast<ModalResult>(engine->commands[0].source_id), c.result))
+            << c.what << ": source_id";
+        EXPECT_EQ(engine->commands[0].source, box) << c.what << ": source";
     }
     engine->commands.clear();
     GuiEvent other;
